The main window can start where the user cannot take hold of it. The stored rectangle is rejected only when it lies wholly off the screen. A window that overlaps the screen by a few pixels, or whose title bar is above the top edge, is therefore restored out of reach. A rectangle with no width or height is also accepted if it lies on the screen. After a change to a smaller screen the program then looks lost. The window should always open with its title bar in reach, keeping its stored size where that fits. An empty rectangle should be treated like one that is wholly off the screen.

At start-up `startUp` builds `r` from the desktop options and compares it with the screen size. The stored rectangle is dropped for `{0, 0, 640, 480}` and a maximised window in four cases only: its top is at or below the screen's height, its left is at or past the width, its bottom is at or above 0, or its right is at or left of 0. Anything else goes to `move(r)` unchanged. That test answers whether the rectangle and the screen overlap along both axes, which is weaker than whether the user can work with the window.

Two kinds of rectangle get through although they are useless. The first overlaps the screen by a sliver, or has its body on the screen and its title bar above the top edge. The window is then technically visible, but there is nothing to drag it by. The second is empty or inverted, with right not greater than left or bottom not greater than top. If its coordinates fall inside the screen, all four comparisons are false and the window is moved to a rectangle without a size.

Take a screen of 1280 by 800 and a stored rectangle `{1270, 100, 1900, 700}`, which is plausible after a session on a wider screen. Today 1270 is less than 1280, so the rectangle is accepted and 10 pixels of the window show at the right edge. With the new code those 10 pixels fall short of the 64 I require across. The width of 630 is kept, the left edge becomes 650, and the window opens at `{650, 100, 1280, 700}`. The vertical position was fine and does not change.

For the other axis, take `{100, -300, 900, 300}` on the same screen. The bottom is 300, so today's test passes and the window opens with its title bar 300 pixels above the screen. The new code finds the top out of reach and moves the window down with its height of 600, which gives `{100, 0, 900, 600}`. An empty rectangle such as `{400, 300, 400, 300}` is passed on today; in the new code it gets the 640 by 480 maximised start.

The simplest fix would be to send every doubtful rectangle to the existing fallback. I decide against that, because the fallback throws away the user's window size and also maximises the window. For a rectangle that only sits a little too far to one side, the size is still good information. The fallback stays for the cases where the rectangle says nothing usable: no area, or no overlap with the screen.

The opposite extreme would be to force every window wholly onto the screen. That would move windows which people deliberately leave hanging over an edge, and it would disturb rectangles that work today. So I check the title bar alone, and I check each axis separately. Across, at least 64 pixels of the window must be on the screen, or its whole width if it is narrower than that. Down, the top may lie up to 16 pixels above the screen, because window frames often give slightly negative coordinates, and it must be at least 16 pixels above the bottom edge. An axis that passes is left exactly as stored.

When an axis does have to move, the window may be longer than the screen along it. Keeping the full length would then push the far edge out again, so the length is cut to the screen's and the window starts at 0. This happens only on the axis being corrected: a window larger than the screen whose title bar is in reach keeps its stored size. The `maximised` flag is not touched in this case, so a maximised window stays maximised and gets a sensible rectangle to restore to.

The coordinates come from a saved record, so they can hold any 32-bit value. Subtracting left from right in 32 bits could overflow for extreme values, so the lengths are computed in `int64_t`. The results fit in `int32_t` again, because after the correction both ends lie between 0 and the screen's extent. The lower limit passed to `std::clamp` cannot exceed the upper one, since the length has already been limited to the extent. `std::clamp`, `std::min` and `std::max` need `<algorithm>`.

I do not write the corrected rectangle into the desktop options here. The frame's move and size handlers probably store it once the window has its place; whether they do so for a maximised window still has to be checked. If the old values stay in the record, the next start applies the same correction and reaches the same place, so nothing gets worse. Another point to check is whether `screenSize` covers one monitor or the whole desktop. The present test already depends on that answer, and the new one uses the same figure.

A test should pin down the two moved rectangles above, scaled to the screen size the test application reports, and the empty rectangle going to the fallback with `maximised` set. It should also cover the limits: exactly 64 pixels showing at the right edge and a top of exactly -16 must leave the rectangle as stored, while 63 pixels and -17 must move it. A rectangle wholly off the screen should still give the 640 by 480 maximised start.

@@ -2,6 +2,7 @@
 // bars and the programs of the last run; destruction with the ini rewrite.
 #include "app/cMain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,11 @@
 #include "util/messages.h"
 
 namespace {
+// How much of the title bar the mouse needs on the screen to drag the window: pixels across, and
+// pixels down. The top may also lie that many pixels above the screen, as window frames do.
+constexpr int32_t titleWidthNeeded = 64;
+constexpr int32_t titleHeightNeeded = 16;
+
 // A path given between quotes loses them; quotes inside stay.
 std::string stripQuotes(std::string s) {
     while (!s.empty() && s.front() == '"') s.erase(0, 1);
@@ -86,6 +92,30 @@
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::canonical(name, ec);
     return ec ? name : p.string();
+}
+
+// A stored window rectangle is of use when it has an area and overlaps the screen.
+bool hasAreaOnScreen(const zRect& r, const zSize& screen) {
+    return r.left < r.right && r.top < r.bottom && r.left < screen.width && r.top < screen.height &&
+           r.right > 0 && r.bottom > 0;
+}
+
+// Moves one axis of the window onto the screen; a length beyond the screen's is cut to it.
+void pullOntoScreen(int32_t& start, int32_t& end, int32_t extent) {
+    // Stored values can be anything, so their difference may not fit 32 bits.
+    const int64_t length = std::min<int64_t>(int64_t(end) - start, extent);
+    start = int32_t(std::clamp<int64_t>(start, 0, extent - length));
+    end = int32_t(start + length);
+}
+
+// Moves a rectangle that overlaps the screen so that its title bar can be dragged; an axis
+// along which it is in reach stays as it is.
+void bringTitleIntoReach(zRect& r, const zSize& screen) {
+    const int64_t width = int64_t(r.right) - r.left;
+    const int64_t shown = std::min<int64_t>(r.right, screen.width) - std::max<int64_t>(r.left, 0);
+    if (shown < std::min<int64_t>(width, titleWidthNeeded)) pullOntoScreen(r.left, r.right, screen.width);
+    if (r.top < -titleHeightNeeded || r.top > screen.height - titleHeightNeeded)
+        pullOntoScreen(r.top, r.bottom, screen.height);
 }
 }  // namespace
 
@@ -267,7 +297,10 @@
     zRect r{d.left, d.top, d.right, d.bottom};
     bool maximised = d.maximised != 0;
     const zSize screen = zApp::instance() ? zApp::instance()->screenSize() : zSize{640, 480};
-    if (r.top >= screen.height || r.left >= screen.width || r.bottom <= 0 || r.right <= 0) {
+    if (hasAreaOnScreen(r, screen)) {
+        // The screen may be smaller than the one the rectangle was stored on.
+        bringTitleIntoReach(r, screen);
+    } else {
         r = {0, 0, 640, 480};
         maximised = true;
     }
